`expect field` can only compare a whole field. To check one wheel's radius in a list of structs, a script has to spell out the entire list, and it breaks whenever an unrelated entry changes.

Let a script name a part of the field: `TYPE.wheels[2].radius` for an entry and its member, and `TYPE.wheels.count` for a list's length. An index past the end of the list is a failed expectation, while a path that is malformed or does not fit the value is a script error. `set` keeps writing whole fields, but should say so when given a part. Checks of whole fields must behave as before.

Today `expectField` passes everything after the component type straight to `requireField(b, name)`, writes that one field to JSON and compares it with the token. The granularity of the check is therefore the field. That is fine for a number or a flag, but poor for a list of structs, where the script must write out every entry to say something about one of them.

The syntax needs no change to how a line is split. `splitMember` is declared to split at the first dot, so a token such as `Rig.wheels[1].radius` already reaches the expectation as the type `Rig` and the name `wheels[1].radius`. What is missing is the step after that: the name is looked up literally, no field is called that, and the script presumably stops with an unknown-field error. So the work belongs where the name is resolved to a field.

I split it in two. `requirePart` turns the name into a `FieldAccess` plus a list of steps, and `partOf` follows those steps through the JSON that `f.type->write` produces. Resolving the text first means that a malformed path is reported as a script error whatever the component holds at that moment. If I parsed and walked in one go, `wheels[9]x` on a short list would be reported as a missing entry, which hides the typing mistake.

Walking the JSON is the natural route because a `FieldType` offers only read, write and copy through erased pointers. There is no way to ask a list field for the address or the type of its third entry from outside. The comparison already works on JSON, so a part of the JSON can go to `sameValue` with the same tolerance, and `show` can print it in the message.

Take a field `wheels` that holds two structs with radii 0.5 and 0.25, and the line `expect field /Car Rig.wheels[1].radius 0.25`. Under the present lines the lookup is for a field named `wheels[1].radius`, so the line cannot succeed. Under the new lines `requirePart` finds `wheels` and records an index step 1 and a member step `radius`. `partOf` returns 0.25, and the expectation holds. With 0.3 in the script, the message has the usual form, naming `Rig.wheels[1].radius` with 0.3 expected and 0.25 found.

The type of a part is known only from the value it holds, and that matters for text. `valueFor` keeps a token as a string when the field's kind is text, so that 42 is not read as a number. For a part there is no kind to ask, so `valueForPart` looks at the JSON: where the part is a string, the token is taken as it stands. If a list of names holds "7" as its first entry, `names[0] 7` compares the string "7" with "7" and passes. Plain JSON parsing would have made it the number 7, which does not equal a string.

References go through the same rule. According to their traits they are written as object paths, or probably as null when they are empty. A set reference is a string and compares with the path in the script, while an empty one takes the parsing route, where the token `null` becomes a JSON null and matches. Expecting `null` of a set reference yields the string "null", which differs from any path that starts with a slash, so the check still fails as it should. The message merely shows the word in quotes.

Both routes share the JSON parsing and its depth limit, so I move that into `parseToken` and let `valueFor` and `valueForPart` call it. A whole field still goes through `valueFor` with the same rule for text, so existing lines get the same wanted value as before.

The two kinds of exception need some care. A list's length is game state, so an index past its end means that the game is not as the script expects, and `partOf` throws a `ScenarioFailure`. With two wheels, `wheels[5]` reports that an entry [5] was expected and a list of 2 was found. Indexing something that is not a list, or naming a member that the value does not have, is a mistake in the script and becomes a `ScenarioError`. The unknown-member message lists the members that exist, since a typo is the likely cause.

Length deserves its own word, because otherwise a script that wants to know that a list has four entries must write all four. A struct member that happens to be called `count` is not shadowed, since the word has this meaning only when the value at that point is a list. Any step after it finds a plain number and is refused. Vectors are probably written as lists too, in which case `offset[1]` reaches their second number, but that depends on how `writeValue` lays them out and still has to be checked.

Compatibility rests on the order in `requirePart`. It first asks `findField` for the complete name and returns with no steps when that succeeds, so a field whose own name contained a dot or a bracket would keep its meaning. A plain name that does not exist reaches `requireField` unchanged, because the search for a dot or bracket finds nothing and the whole name is passed on. Its error text therefore stays the same.

I considered giving `set` the same paths and decided against it. With only type-erased access, it would have to write the field to JSON, change one part and read everything back. That is not faithful: a reference is written as an object path, so a reference to one of several components of a kind would come back as the first of them, and rotations would pass through Euler angles. Changing one entry could thus silently disturb its neighbours. Once `expect field` accepts parts, though, people will try them in `set`, so it resolves the name in the same way and refuses with a message that it writes whole fields.

A test should pin down an entry, a member of an entry, a count and a nested list, each both holding and failing. It should also cover a text entry made of digits, a set and an empty reference inside a struct, and the tolerance argument applied to a part. For the exit codes, an index equal to the length should count as failed, while `wheels[`, `wheels[-1]`, `wheels[1]radius`, `wheels.` and an unknown member should count as broken. `set` with a part should be broken and leave the field as it was.

The usage text of `expect field` stays as it is: square brackets there already mark an optional argument, so an index written in the same way would be confusing. The scenario documentation is the better place for the path syntax and should gain a short passage on it separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -70,11 +71,8 @@
     ScenarioRunner& runner_;
 };
 
-/** A script token as the value of field `f`: text as it is for text fields, else JSON when it parses. */
-static Json valueFor(const FieldAccess& f, const std::string& token) {
-    // Comes before the JSON parse so that 42 or true, meant for a text field, stays the string
-    // "42" or "true".
-    if (std::string_view(f.type->kind) == "text") return Json(token);
+/** A script token as JSON when it parses, else as a string. */
+static Json parseToken(const std::string& token) {
     // The last argument turns parse exceptions off. A bare word such as Buoy is no JSON, comes
     // back discarded and is used as a string, so object names need no quotes within quotes.
     Json parsed = Json::parse(token, nullptr, false);
@@ -83,6 +81,22 @@
     if (jsonDepth(parsed) > maxValueDepth)
         throw ScenarioError(fmt::format("the value nests deeper than {} levels", maxValueDepth));
     return parsed;
+}
+
+/** A script token as the value of field `f`: text as it is for text fields, else JSON when it parses. */
+static Json valueFor(const FieldAccess& f, const std::string& token) {
+    // Comes before the JSON parse so that 42 or true, meant for a text field, stays the string
+    // "42" or "true".
+    if (std::string_view(f.type->kind) == "text") return Json(token);
+    return parseToken(token);
+}
+
+/** A script token as the value wanted of `part`, a part of a field: text as it is where the part is text. */
+static Json valueForPart(const Json& part, const std::string& token) {
+    // The type of a part is not known, only what it holds now. An empty reference holds null and
+    // not a string, so the token null still matches it.
+    if (part.is_string()) return Json(token);
+    return parseToken(token);
 }
 
 /** Numbers (also inside lists and structs) agree within `tolerance`; everything else must be equal. */
@@ -141,6 +155,92 @@
         names += (names.empty() ? "" : ", ") + std::string(each.name);
     throw ScenarioError(fmt::format("{} has no field \"{}\" (its fields: {})", b.typeName(), name,
                                     names.empty() ? "none" : names));
+}
+
+/** One step into the value of a field: to an entry of a list, or to a member of a struct. */
+struct FieldStep {
+    std::string from;   // the path before this step, for messages: "wheels" or "wheels[2]"
+    std::string member; // empty for a step to the entry `index`
+    std::size_t index = 0;
+};
+
+/** A field and the steps from it to the part that a script names; without steps, the whole field. */
+struct FieldPart {
+    FieldAccess field;
+    std::vector<FieldStep> steps;
+};
+
+/**
+ * Resolves "wheels", "wheels[2].radius" or "wheels.count" on `b`. Only the field itself is looked up here;
+ * whether the steps fit its value is for partOf to find out. A malformed path is a ScenarioError.
+ */
+static FieldPart requirePart(Behaviour& b, const std::string& name) {
+    FieldPart part{};
+    // A field of exactly this name comes first, whatever characters the name holds.
+    if (findField(b, name, part.field)) return part;
+    std::size_t at = std::min(name.find_first_of(".["), name.size());
+    part.field = requireField(b, name.substr(0, at));
+    while (at < name.size()) {
+        FieldStep step;
+        step.from = name.substr(0, at);
+        // Moves past the step once it has proved well-formed.
+        std::size_t end = at;
+        if (name[at] == '[') {
+            const std::size_t close = name.find(']', at);
+            const std::string index = name.substr(at + 1, close - at - 1);
+            // Digits only: parseInt alone would let a sign through.
+            if (close != std::string::npos && !index.empty() &&
+                index.find_first_not_of("0123456789") == std::string::npos) {
+                step.index = static_cast<std::size_t>(ScenarioRunner::parseInt(index));
+                end = close + 1;
+            }
+        } else if (name[at] == '.') {
+            const std::size_t stop = std::min(name.find_first_of(".[", at + 1), name.size());
+            step.member = name.substr(at + 1, stop - at - 1);
+            if (!step.member.empty()) end = stop;
+        }
+        if (end == at)
+            throw ScenarioError(fmt::format("\"{}\" is malformed after \"{}\": a part is [INDEX] or .NAME",
+                                            name, step.from));
+        part.steps.push_back(step);
+        at = end;
+    }
+    return part;
+}
+
+/**
+ * The part of `value` that `steps` lead to; `owner` ("/Car Vehicle.") goes before paths in messages. The
+ * length of a list belongs to the state of the game, so an index past its end is a ScenarioFailure; a step
+ * that does not fit the kind of value is a mistake in the script, a ScenarioError.
+ */
+static Json partOf(const Json& value, const std::vector<FieldStep>& steps, const std::string& owner) {
+    const Json* at = &value;
+    // Holds the result of a .count step, which is no part of `value` itself.
+    Json count;
+    for (const FieldStep& step : steps) {
+        if (step.member.empty()) {
+            if (!at->is_array())
+                throw ScenarioError(
+                    fmt::format("{}{} is not a list, so it has no entry [{}]", owner, step.from, step.index));
+            if (step.index >= at->size())
+                throw ScenarioFailure(fmt::format("expected {}{} to have an entry [{}], got a list of {}",
+                                                  owner, step.from, step.index, at->size()));
+            at = &(*at)[step.index];
+        } else if (at->is_array() && step.member == "count") {
+            count = Json(at->size());
+            at = &count;
+        } else if (at->is_object() && at->contains(step.member)) {
+            at = &(*at)[step.member];
+        } else {
+            std::string names = at->is_array() ? "count" : "";
+            if (at->is_object())
+                for (auto it = at->begin(); it != at->end(); ++it)
+                    names += (names.empty() ? "" : ", ") + it.key();
+            throw ScenarioError(fmt::format("{}{} has no member \"{}\" (its members: {})", owner, step.from,
+                                            step.member, names.empty() ? "none" : names));
+        }
+    }
+    return *at;
 }
 
 // An absent argument means the default of 1e-4. Zero is allowed and asks for exact equality; a
@@ -276,7 +376,12 @@
     SceneObject& o = r.findObject(a[0]);
     const auto [type, name] = ScenarioRunner::splitMember(a[1]);
     Behaviour& b = r.findComponent(o, type);
-    const FieldAccess f = requireField(b, name);
+    const FieldPart part = requirePart(b, name);
+    // Writing a part would mean reading the whole field back from JSON, which does not keep every
+    // reference and rotation beside it exactly as it was.
+    if (!part.steps.empty())
+        throw ScenarioError(fmt::format("{}.{} is a part of a field; set writes whole fields", type, name));
+    const FieldAccess& f = part.field;
     // Lets the field's type resolve object references through the same lookups the commands use.
     RunnerFieldReader reader(r);
     try {
@@ -355,13 +460,15 @@
     SceneObject& o = r.findObject(a[0]);
     const auto [type, name] = ScenarioRunner::splitMember(a[1]);
     Behaviour& b = r.findComponent(o, type);
-    const FieldAccess f = requireField(b, name);
+    const FieldPart part = requirePart(b, name);
+    const FieldAccess& f = part.field;
     const double within = tolerance(a, 3);
-    Json actual;
+    Json whole;
     // The field is turned into JSON, as the script's token is below, so that numbers, lists,
-    // structs and references are all compared by sameValue.
-    f.type->write(f.pointer, actual);
-    const Json wanted = valueFor(f, a[2]);
+    // structs and references are all compared by sameValue, and so that a part can be picked out.
+    f.type->write(f.pointer, whole);
+    const Json actual = partOf(whole, part.steps, fmt::format("{} {}.", o.path(), type));
+    const Json wanted = part.steps.empty() ? valueFor(f, a[2]) : valueForPart(actual, a[2]);
     if (!sameValue(actual, wanted, within))
         throw ScenarioFailure(
             fmt::format("expected {} {}.{} = {}, got {}", o.path(), type, name, show(wanted), show(actual)));
